The port code of `SerialAssistant` writes several of its rules out more than once. The lamp repeats the open-or-close decision of the port button. The box for a refused opening and the box for a lost port are composed separately, and so is the trimming of the device, rate, data bits and stop bits. `set_ui_state` keeps its own list of the states in which no run holds the line. Such copies can drift apart when one of them changes. Please have each of these rules stated once, with the window behaving exactly as it does today.

The clearest repetition is in `wire()`. The button `comOpenCOM_0` calls `comOpenCOM_Click(0)`, and that function calls `imgOpen_Click(0)` when `port_open()` is true and `imgNotOpen_Click(0)` otherwise. The lamp `imgOpen_0` is connected to a lambda that contains the same `if` and `else` again. The comment above it says that the lamp toggles the port as the button does, but the code only keeps that promise because the two copies happen to agree today.

The cure for the lamp is to connect it to `comOpenCOM_Click` as well. With the port closed, a click on the lamp reaches `imgNotOpen_Click(0)` under the present lines, and it reaches the same call through `comOpenCOM_Click` under the new ones. With the port open, both versions end in `imgOpen_Click(0)`. Nothing else happens on the way, because `comOpenCOM_Click` does nothing beyond making that choice.

Four connections would then have the same shape: a click runs a handler that takes a `qint16 Index`, and the index is 0. They are the port button, the lamp, `comDebugClear_0` and `comDebugHelp_0`. I put that shape into a small function template, `wire_click`, in the anonymous namespace. It has to be a template because the lamp is a `PortStateIcon`, whose `clicked` signal belongs to a different class from that of `QPushButton`. The handlers are public members, so a free function can take pointers to them.

Two other lambdas in `wire()` only forward a signal. The one for `com_Debug_Baud` calls `com_Debug_Baud_changed_1()` and ignores the index, and Qt allows a slot with fewer arguments than its signal, so the member can be connected directly. The one for `che_disable_Debug_SFR_232` passes its `bool` to `port.set_answers_silenced`. `AssistantPort` is a `QObject`, so `&port` can be the receiver itself. That ties the connection to the lifetime of the object it acts on, and since `port` is a member of the assistant, nothing is lost by it.

The failure box is the second repeated rule. `imgNotOpen_Click` passes `error`, `port_failure_title` and `PromptIcon::Exclamation` to `prompter_.inform`, and `port_lost` passes the same title and icon with `reason`. The two boxes are meant to look alike, yet someone who changes the icon in one place can easily miss the other. A helper, `tell_port_failure`, takes the prompter and the reason and supplies the title and the icon for both.

The moment at which each box appears must not move, however. A refused opening is reported at once, before `stop_cycles()` is called. A lost port is reported through `Qt::QueuedConnection`, because the loss may be found inside a write or a read, and a modal box would run the event loop in the middle of it. For that reason the helper only shows the box, and the queuing stays in `port_lost`, next to the comment that explains it. The queued lambda still captures `reason` by value, so the text outlives the signal that brought it.

I considered going further and letting `port_lost` call `imgOpen_Click(0)`, since both stop the cycles and show the port closed. I decide against it. `imgOpen_Click` also calls `port.close()`, and `port_lost` may run while the port is still handling its own failure. Closing a closed port is documented as harmless, but re-entering the port from its own signal would be a change of behaviour for the sake of saving two lines. The order in `imgOpen_Click`, with the cycles stopped before the port closes, also stays as it is.

The third rule concerns reading the boxes. The device in `imgNotOpen_Click` and three of the four parts in `settings_text()` go through `trim_blanks` around `currentText()`. A helper named `box_text` does this for any `QComboBox`, which covers `com_Debug_COM` too, because `PortComboBox` derives from it. `settings_text()` then becomes a `QStringList` of four parts joined with a comma, so the separator appears once and the order of the parts is easy to see. The list type needs `<QStringList>`, which I include explicitly.

Parity is the exception, and it has to remain one. The present code takes `left(1)` of the untrimmed text of `com_Debug_ParityCheck`, and I keep that expression as it is. Suppose the rate box holds " 115200 ", parity "None", data bits "8" and stop bits "1". The present lines give "115200,N,8,1", and the joined list gives the same text. If the parity text began with a blank, both versions would put that blank between the first two commas. Trimming it might look tidier, but it would be a different result, and this work is not meant to produce one.

The fourth rule is in `set_ui_state`. There `line_free` is true for `UiState::idle` and `UiState::locked`, which are exactly the states from which a run can start. `records/ui_state.h` already states this in `state_at_run_start`, which returns a following state for those two and `std::nullopt` for anything else. Asking whether it has a value gives true for `idle` and `locked`, and false for `running` and `running_locked`, just as the comparison does. The lamp and the stored-string buttons are therefore enabled in the same states as before.

A smaller repetition surrounds the unused `Index`. `imgNotOpen_Click`, `imgOpen_Click` and `comOpenCOM_Click` each discard it with `Q_UNUSED`, two of them with differently worded explanations and one with none. I leave the parameter unnamed in these three definitions and explain it once above the first of them. The signatures do not change, so the run hooks that pass an `Index` to `imgOpen_Click` and `imgNotOpen_Click` compile and behave as they do now.

The helpers belong in the anonymous namespace rather than in the class. New private members would need declarations in the header, which every user of the assistant includes, while none of these functions needs private access. `box_text` and `tell_port_failure` receive what they need as arguments, and `wire_click` uses only public handlers. The definition of each member function stays where it is, so the class looks the same from outside.

I do not touch `arm_save` or the connections that lead straight to it. They use three different signals, and a wrapper would only hide which signal belongs to which control. The loop over the three settings boxes already removes the repetition that matters there. I also keep `com_Debug_Baud_changed_1` as the target of the rate box, because connecting the box to anything further down would skip part of what that handler does.

Existing tests of opening, closing and losing the port should hold without adjustment. If I wanted to pin the shared paths down, I would click the lamp and then the button and expect the port to open and then close, and the other way round. I would also compare the title and icon recorded by a scripted `Prompter` for a refused device and for a lost one, and check that the second box comes only after control has returned to the event loop. For the settings, a rate typed with blanks around it should reach the port without them.

@@ -11,12 +11,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QString open_caption = QStringLiteral("打开串口");
 const QString close_caption = QStringLiteral("关闭串口");
 const QString port_failure_title = QStringLiteral("  串口调试助手     ");
+
+// The text chosen or typed in a box of the port's settings, without the blanks around it.
+QString box_text(const QComboBox *box)
+{
+    return trim_blanks(box->currentText());
+}
+
+// Says why the port could not be opened or was lost: the same title and icon for both.
+void tell_port_failure(Prompter &prompter, const QString &reason)
+{
+    prompter.inform(reason, port_failure_title, PromptIcon::Exclamation);
+}
+
+// A click on the control runs the handler with Index 0. A template, since the buttons and the
+// lamp have clicked signals of different classes.
+template <typename Control>
+void wire_click(const Control *control, SerialAssistant *assistant,
+                void (SerialAssistant::*handler)(qint16 Index))
+{
+    QObject::connect(control, &Control::clicked, assistant,
+                     [assistant, handler] { (assistant->*handler)(0); });
+}
 
 } // namespace
 
@@ -33,29 +56,24 @@
 
 void SerialAssistant::wire()
 {
-    connect(p_.comOpenCOM_0, &QPushButton::clicked, this, [this] { comOpenCOM_Click(0); });
+    wire_click(p_.comOpenCOM_0, this, &SerialAssistant::comOpenCOM_Click);
     // The lamp in front toggles the port as the button does.
-    connect(p_.imgOpen_0, &PortStateIcon::clicked, this, [this] {
-        if (port_open())
-            imgOpen_Click(0);
-        else
-            imgNotOpen_Click(0);
-    });
+    wire_click(p_.imgOpen_0, this, &SerialAssistant::comOpenCOM_Click);
     connect(&port, &AssistantPort::lost, this, &SerialAssistant::port_lost);
     connect(p_.com_Debug_Baud, &QComboBox::currentIndexChanged, this,
-            [this] { com_Debug_Baud_changed_1(); });
+            &SerialAssistant::com_Debug_Baud_changed_1);
     connect(p_.com_Debug_COM, &QComboBox::currentTextChanged, this, &SerialAssistant::arm_save);
     for (QComboBox *box : {p_.com_Debug_DataBits, p_.com_Debug_ParityCheck, p_.com_Debug_StopBits})
         connect(box, &QComboBox::currentIndexChanged, this, &SerialAssistant::arm_save);
     connect(p_.che_AutoOpenPort, &QCheckBox::toggled, this, &SerialAssistant::arm_save);
-    connect(p_.che_disable_Debug_SFR_232, &QCheckBox::toggled, this,
-            [this](bool ticked) { port.set_answers_silenced(ticked); });
+    connect(p_.che_disable_Debug_SFR_232, &QCheckBox::toggled, &port,
+            &AssistantPort::set_answers_silenced);
 
     connect(&port.TimerDebugDisplay, &FormTimer::tick, this,
             &SerialAssistant::display_debug_receive);
     connect(p_.comClearCount, &QPushButton::clicked, this, &SerialAssistant::comClearCount_Click);
-    connect(p_.comDebugClear_0, &QPushButton::clicked, this, [this] { comDebugClear_Click(0); });
-    connect(p_.comDebugHelp_0, &QPushButton::clicked, this, [this] { comDebugHelp_Click(0); });
+    wire_click(p_.comDebugClear_0, this, &SerialAssistant::comDebugClear_Click);
+    wire_click(p_.comDebugHelp_0, this, &SerialAssistant::comDebugHelp_Click);
     p_.texReceive->installEventFilter(this);
     p_.ImgSplitter->installEventFilter(this);
 }
@@ -67,10 +85,10 @@
 
 QString SerialAssistant::settings_text() const
 {
-    return trim_blanks(p_.com_Debug_Baud->currentText()) + QLatin1Char(',')
-        + p_.com_Debug_ParityCheck->currentText().left(1) + QLatin1Char(',')
-        + trim_blanks(p_.com_Debug_DataBits->currentText()) + QLatin1Char(',')
-        + trim_blanks(p_.com_Debug_StopBits->currentText());
+    const QStringList parts{box_text(p_.com_Debug_Baud),
+                            p_.com_Debug_ParityCheck->currentText().left(1),
+                            box_text(p_.com_Debug_DataBits), box_text(p_.com_Debug_StopBits)};
+    return parts.join(QLatin1Char(','));
 }
 
 bool SerialAssistant::same_port_as_download() const
@@ -86,14 +104,15 @@
         imgOpen_sys_.show_open(open);
 }
 
-void SerialAssistant::imgNotOpen_Click(qint16 Index)
+// The page has one port button and one lamp, so the three click handlers of the port
+// (imgNotOpen_Click, imgOpen_Click, comOpenCOM_Click) leave their Index, always 0, unread.
+void SerialAssistant::imgNotOpen_Click(qint16)
 {
-    Q_UNUSED(Index); // every caller passes 0: the one port button
     if (port_open())
         return;
     QString error;
-    if (!port.open(trim_blanks(p_.com_Debug_COM->currentText()), settings_text(), error)) {
-        prompter_.inform(error, port_failure_title, PromptIcon::Exclamation);
+    if (!port.open(box_text(p_.com_Debug_COM), settings_text(), error)) {
+        tell_port_failure(prompter_, error);
         stop_cycles();
         return;
     }
@@ -106,23 +125,20 @@
     show_port_state(false);
     // Told once the port's own handling has returned: the loss may be found inside a write or
     // a read, and a modal box would run the event loop in the middle of it.
-    const auto tell = [this, reason] {
-        prompter_.inform(reason, port_failure_title, PromptIcon::Exclamation);
-    };
-    QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, reason] { tell_port_failure(prompter_, reason); }, Qt::QueuedConnection);
 }
 
-void SerialAssistant::imgOpen_Click(qint16 Index)
+void SerialAssistant::imgOpen_Click(qint16)
 {
-    Q_UNUSED(Index);
     stop_cycles();
     port.close();
     show_port_state(false);
 }
 
-void SerialAssistant::comOpenCOM_Click(qint16 Index)
+// The toggle behind both the button and the lamp.
+void SerialAssistant::comOpenCOM_Click(qint16)
 {
-    Q_UNUSED(Index); // acts through the button of index 0
     if (port_open())
         imgOpen_Click(0);
     else
@@ -157,7 +173,8 @@
 
 void SerialAssistant::set_ui_state(UiState state)
 {
-    const bool line_free = state == UiState::idle || state == UiState::locked;
+    // No run holds the line in the states a run can start from.
+    const bool line_free = state_at_run_start(state).has_value();
     for (QPushButton *button : p_.comSpreadSendCom)
         button->setEnabled(line_free);
     p_.comSpreadAutoSend->setEnabled(line_free);
